When a few cells change far apart, the window redraws far more than it should. A bomb moving near the top while a counter changes on the bottom row makes it rescale and hand over every pixel row between them, at full width. Merely moving an invisible cursor also redraws two rows and whatever lies between.

Without a GPU this is wasted work on each step of play. A small change should cost about as much as the cells it touches, and a cursor that is not lit should cost nothing. The picture must stay identical at any window size. A screen changed in very many places may still go as one band of rows.

`Refresh` compares the new video memory with what was last drawn one row at a time, using `memcmp` on the whole row. A single different cell marks its row, and then all of that row's cells are drawn again. The loop keeps only two numbers, the first and the last row touched, and passes them to `Show` as one range of source pixel rows. `Show` scales that range across the full width of the picture and gives the display one rectangle.

This is fine when the changes sit on neighbouring rows, but it goes wrong when they are far apart. Suppose a bomb moves from row 3 to row 4 in column 10, and in the same frame a digit changes at row 25, column 70. Three cells differ, yet `first` is 3 and `last` is 25, so `Show` receives source rows 32 to 399. In a 720x540 window that is output rows 43 to 539, which makes 497 rows of 720 pixels, or 357,840 pixels to scale, convert and hand over.

The cursor adds a second kind of waste. `cursor_moved` is true whenever the row, column or visibility differs, even if no cursor is lit either before or after. If an invisible cursor goes from row 1 to row 12 while no cell changes, rows 1 and 12 are drawn again with the same pixels, and source rows 0 to 191 go to the display. The same happens when a visible cursor moves during the dark half of its blink.

I want the unit of change to be the cell instead of the row. The loop can compare cells directly, since `Cell` has an equality operator, and draw only those that differ. Each redrawn cell then goes into a small list that builds rectangles of cells. `SDL_UpdateWindowSurfaceRects` already accepts an array, although today it is called with a count of 1, so several separate rectangles can go out in one call.

For the cursor, what matters is whether it is lit on a given cell now and whether it was lit there in the pixels already drawn. `drawn_blink_` together with `drawn_cursor_` answers the second question, because the blink flag already includes visibility. A cell needs drawing when its contents differ or when those two answers differ. This covers a cursor that moves, one that blinks and one that is switched off. It also means that an unlit cursor costs nothing wherever it goes.

The underline needs care, because redrawing a cell wipes it. If the character under a lit, unmoving cursor changes, the cell is drawn again and the underline must follow. So I draw the cursor after any redrawn cell on which it is lit, whatever the reason for the redraw.

`raster::DrawChanges` looks like a ready answer, since it also redraws only the changed cells. However, it returns the smallest single rectangle that holds every change. For the bomb and the digit that rectangle still runs from row 3 to row 25, and from column 10 to column 70. It would narrow the width but keep the main fault, so I prefer to collect separate rectangles here.

Grouping needs a few rules so that ordinary text does not break into crumbs. Changed cells on one row join into a run when at most 4 unchanged cells lie between them, since scaling a few extra cells is probably cheaper than another rectangle. A run with the same columns as a rectangle that ends on the row above extends that rectangle downwards. The bomb's two cells therefore become one piece, and a first full screen becomes one piece of 25 rows.

There also has to be an upper limit. With runs starting at least 6 columns apart, one row can hold 14 of them, and a screen rewritten here and there could produce hundreds of rectangles. Above 32 pieces I fall back on today's behaviour, which is a single call to `Show` with the range from the first changed row to the last. That keeps the non-whole path of `Show` in real use and needs no new method on the class.

Scaling must produce exactly the same pixels as before. `SourceOf` assigns each output row or column one source row or column, and its result never decreases as the output position grows. The outputs that show a range of source pixels are therefore one contiguous span, found by looking for the first output at or past the range's start and the first one past its end. Because each output pixel depends on a single source pixel, a piece can be scaled alone with no seam at its edges, even when the window is not a whole multiple of 720x540.

`ScaleRows` is public, and the tests call it both for the whole picture and for the band of text row 12, so its contract has to hold. It still writes at the rectangle's own coordinates with the caller's pitch, and it still returns 0 and 0 for an empty rectangle or an empty range. Its body becomes a full-width case of the same helper that the pieces use, which leaves only one scaling loop to get right. `SourceOf` moves ahead of `Refresh` because the code that shows the pieces needs it there.

With this in place the bomb example gives two rectangles. The first covers rows 3 and 4 of column 10 and becomes 9 by 43 output pixels. The second covers row 25 of column 70 and becomes 9 by 22. Together that is 585 pixels instead of 357,840. The invisible cursor example yields no rectangle at all, so the surface is not even fetched.

The forced path stays as it is. An expose or a resize still fills the surface with black, copies the whole picture and updates the whole window. A lost display must still stop drawing, and since the new path does not go through `Show`, `Refresh` checks `DisplayLost` itself before handing over pieces. The copy into the surface, including the lock and the conversion to the display's pixel format, becomes one helper used by both paths. The scratch buffer only grows there, so alternating between small and large pieces does not clear it again and again.

A test should scale the picture in pieces at a size such as 1000x750 and compare the result with a single full scaling. It should also change a cell under a lit cursor without moving the cursor, and change two distant cells in one frame, then compare the window with a fresh drawing of the same screen. The existing checks of `ScaleRows` should pass unchanged, because the rows written and the returned bounds follow the same rule as before.

@@ -35,6 +35,13 @@
 constexpr Micros kStartUpKeysWait = 1000000;
 // The game reads two start-up keys: M (monochrome), then Space (no title).
 constexpr size_t kStartUpKeys = 2;
+// Changed cells of a row with no more unchanged ones than this between them
+// go to the display in one piece: a little more to scale, a rectangle fewer
+// to hand over.
+constexpr int kMaxRunGap = 4;
+// With more pieces than this (a screen rewritten here and there), the rows
+// from the first changed one to the last go as one band instead.
+constexpr size_t kMaxPatches = 32;
 
 // ---- Signals ----
 // A Ctrl-C, a Ctrl-\ or a kill from the shell that started the window ends
@@ -123,9 +130,52 @@
 #include "window_icon.inc"
 #endif
 
-bool SameCursor(const CursorState& a, const CursorState& b) {
-  return a.row == b.row && a.col == b.col && a.visible == b.visible;
-}
+bool CursorAt(const CursorState& cursor, int row, int col) { return cursor.row == row && cursor.col == col; }
+
+// ---- What changed ----
+
+// A rectangle of cells: 1-based rows and columns, the last ones included.
+struct CellPatch {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Gathers the changed cells of a screen into the rectangles to hand to the
+// display: near ones of a row into a run, and runs of the same columns on
+// rows that follow each other into one rectangle.
+class PatchList {
+ public:
+  // The cells come row by row, each row from left to right.
+  void Add(int row, int col) {
+    if (run_.top == row && col - run_.right - 1 <= kMaxRunGap) {
+      run_.right = col;
+      return;
+    }
+    CloseRun();
+    run_ = {row, col, row, col};
+  }
+  // After the last cell: the rectangles, the topmost first.
+  const std::vector<CellPatch>& Finish() {
+    CloseRun();
+    return patches_;
+  }
+
+ private:
+  void CloseRun() {
+    if (run_.top == 0) return;
+    const CellPatch run = run_;
+    run_ = {};
+    for (CellPatch& patch : patches_) {
+      if (patch.bottom == run.top - 1 && patch.left == run.left && patch.right == run.right) {
+        patch.bottom = run.bottom;
+        return;
+      }
+    }
+    patches_.push_back(run);
+  }
+
+  CellPatch run_;  // the run under way; its top is 0 when there is none
+  std::vector<CellPatch> patches_;
+};
 
 
 }  // namespace
@@ -250,7 +300,7 @@
   }
 #endif
   // The window's own surface, no renderer: the game changes a few cells at
-  // a time, and only the rows holding them are scaled and handed to the
+  // a time, and little more than those cells is scaled and handed to the
   // display (without a GPU, a renderer would redraw the whole window for
   // each bomb's step). No vsync wait either: the display shows what it was
   // handed at its next refresh.
@@ -335,6 +385,89 @@
 
 // ---- Screen ----
 
+namespace {
+
+// The source row or column an output one shows: the one under its centre,
+// as a graphics card samples a texture by nearest neighbour.
+int SourceOf(int out, int out_size, int source_size) {
+  return static_cast<int>((2 * static_cast<int64_t>(out) + 1) * source_size / (2 * static_cast<int64_t>(out_size)));
+}
+
+// The first output row or column that shows the source one `source` or a
+// later one; `out_size` when none does.
+int FirstOutputOf(int source, int out_size, int source_size) {
+  int out = std::max(0, static_cast<int>(static_cast<int64_t>(source) * out_size / source_size) - 1);
+  while (out < out_size && SourceOf(out, out_size, source_size) < source) ++out;
+  return std::min(out, out_size);
+}
+
+// The part of the picture's rectangle `rect` that shows the source pixels
+// from (left, top) to (right, bottom), both included; its place is counted
+// from the rectangle's corner.
+PictureRect PartShowing(const PictureRect& rect, int left, int top, int right, int bottom) {
+  const int x0 = FirstOutputOf(left, rect.w, raster::kWidth);
+  const int x1 = FirstOutputOf(right + 1, rect.w, raster::kWidth);
+  const int y0 = FirstOutputOf(top, rect.h, raster::kHeight);
+  const int y1 = FirstOutputOf(bottom + 1, rect.h, raster::kHeight);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Scales that part alone into `out`, which holds the part's own top-left
+// pixel first and `pitch` pixels a row. Every output pixel shows one source
+// pixel, so parts scaled one by one join without a seam.
+void ScalePart(const raster::Pixel* source, const PictureRect& rect, const PictureRect& part, raster::Pixel* out,
+               int pitch) {
+  std::vector<int> columns(static_cast<size_t>(part.w));
+  for (int x = 0; x < part.w; ++x) columns[static_cast<size_t>(x)] = SourceOf(part.x + x, rect.w, raster::kWidth);
+  for (int y = 0; y < part.h; ++y) {
+    const int sy = SourceOf(part.y + y, rect.h, raster::kHeight);
+    const raster::Pixel* in = source + static_cast<size_t>(sy) * raster::kWidth;
+    raster::Pixel* o = out + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < part.w; ++x) o[x] = in[columns[static_cast<size_t>(x)]];
+  }
+}
+
+// Scales a part of the picture into the window's surface, where the picture
+// fills `fit`; `scaled` is room to work in. Returns the part's place on the
+// surface.
+SDL_Rect PutPart(const sdl::Library& sdl, SDL_Surface* surface, const raster::Pixel* pixels, const PictureRect& fit,
+                 const PictureRect& part, std::vector<raster::Pixel>& scaled) {
+  const SDL_Rect place{fit.x + part.x, fit.y + part.y, part.w, part.h};
+  if (part.w <= 0 || part.h <= 0) return place;
+  const size_t needed = static_cast<size_t>(part.w) * part.h;
+  if (scaled.size() < needed) scaled.resize(needed);
+  ScalePart(pixels, fit, part, scaled.data(), part.w);
+  // Into the surface's own pixel format, whatever the display's is.
+  const bool lock = SDL_MUSTLOCK(surface);
+  if (lock) sdl.SDL_LockSurface(surface);
+  auto* target = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(place.y) * surface->pitch +
+                 static_cast<size_t>(place.x) * surface->format->BytesPerPixel;
+  sdl.SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, scaled.data(),
+                        part.w * static_cast<int>(sizeof(raster::Pixel)), surface->format->format, target,
+                        surface->pitch);
+  if (lock) sdl.SDL_UnlockSurface(surface);
+  return place;
+}
+
+// Copies rectangles of cells to the window and hands the display just those.
+void ShowPatches(const sdl::Library& sdl, SDL_Window* window, const raster::Pixel* pixels,
+                 const std::vector<CellPatch>& patches, std::vector<raster::Pixel>& scaled) {
+  SDL_Surface* surface = sdl.SDL_GetWindowSurface(window);  // anew after a resize
+  if (!surface) return;
+  const PictureRect fit = FitPicture(surface->w, surface->h);
+  std::vector<SDL_Rect> places;
+  for (const CellPatch& patch : patches) {
+    const PictureRect part =
+        PartShowing(fit, (patch.left - 1) * raster::kCellWidth, (patch.top - 1) * raster::kCellHeight,
+                    patch.right * raster::kCellWidth - 1, patch.bottom * raster::kCellHeight - 1);
+    const SDL_Rect place = PutPart(sdl, surface, pixels, fit, part, scaled);
+    if (place.w > 0 && place.h > 0) places.push_back(place);
+  }
+  if (!places.empty()) sdl.SDL_UpdateWindowSurfaceRects(window, places.data(), static_cast<int>(places.size()));
+}
+
+}  // namespace
+
 void WindowPlatform::Present(const VideoMemory& video, const CursorState& cursor) {
   video_ = video;
   cursor_ = cursor;
@@ -344,62 +477,49 @@
 }
 
 void WindowPlatform::Refresh(bool force) {
-  static_assert(sizeof(Cell) == 2, "rows of cells compare as bytes");
   if (!has_video_) {
     if (force) Show(0, -1, true);
     return;
   }
   const bool blink = cursor_.visible && BlinkOn(MonotonicMicros());
-  const bool cursor_moved = !SameCursor(cursor_, drawn_cursor_) || blink != drawn_blink_;
-  int first = kRows + 1;
-  int last = 0;
+  PatchList changes;
+  int last = 0;  // the last row with a change
   for (int row = 1; row <= kRows; ++row) {
-    const bool cells = !drawn_ || std::memcmp(video_.cells[row - 1], drawn_video_.cells[row - 1],
-                                              sizeof video_.cells[row - 1]) != 0;
-    const bool cursor = cursor_moved && (row == cursor_.row || row == drawn_cursor_.row);
-    if (!cells && !cursor) continue;
-    for (int col = 1; col <= kCols; ++col) raster::DrawCell(video_.at(row, col), row, col, pixels_.data());
-    if (blink && row == cursor_.row) raster::DrawCursor(video_, cursor_, pixels_.data());
-    first = std::min(first, row);
-    last = std::max(last, row);
-  }
+    for (int col = 1; col <= kCols; ++col) {
+      // Only a lit cursor is in the picture: one that is not may move about
+      // without a pixel changing.
+      const bool lit = blink && CursorAt(cursor_, row, col);
+      const bool was_lit = drawn_blink_ && CursorAt(drawn_cursor_, row, col);
+      if (drawn_ && video_.at(row, col) == drawn_video_.at(row, col) && lit == was_lit) continue;
+      raster::DrawCell(video_.at(row, col), row, col, pixels_.data());
+      if (lit) raster::DrawCursor(video_, cursor_, pixels_.data());
+      changes.Add(row, col);
+      last = row;
+    }
+  }
+  const std::vector<CellPatch>& patches = changes.Finish();
   drawn_video_ = video_;
   drawn_cursor_ = cursor_;
   drawn_blink_ = blink;
   drawn_ = true;
   if (force) {
     Show(0, raster::kHeight - 1, true);
-  } else if (last > 0) {
-    Show((first - 1) * raster::kCellHeight, last * raster::kCellHeight - 1, false);
-  }
-}
-
-namespace {
-// The source row or column an output one shows: the one under its centre,
-// as a graphics card samples a texture by nearest neighbour.
-int SourceOf(int out, int out_size, int source_size) {
-  return static_cast<int>((2 * static_cast<int64_t>(out) + 1) * source_size / (2 * static_cast<int64_t>(out_size)));
-}
-}  // namespace
+  } else if (patches.size() > kMaxPatches) {
+    Show((patches.front().top - 1) * raster::kCellHeight, last * raster::kCellHeight - 1, false);
+  } else if (!patches.empty() && !DisplayLost()) {
+    ShowPatches(*sdl_, window_, pixels_.data(), patches, scaled_);
+  }
+}
 
 void ScaleRows(const raster::Pixel* source, int first, int last, const PictureRect& rect, raster::Pixel* out,
                int pitch, int* y0, int* y1) {
   *y0 = *y1 = 0;
   if (rect.w <= 0 || rect.h <= 0 || first > last) return;
   // The output rows whose source row lies in [first, last].
-  int y = std::max(0, static_cast<int>(static_cast<int64_t>(first) * rect.h / raster::kHeight) - 1);
-  while (y < rect.h && SourceOf(y, rect.h, raster::kHeight) < first) ++y;
-  *y0 = y;
-  std::vector<int> columns(static_cast<size_t>(rect.w));
-  for (int x = 0; x < rect.w; ++x) columns[static_cast<size_t>(x)] = SourceOf(x, rect.w, raster::kWidth);
-  for (; y < rect.h; ++y) {
-    const int sy = SourceOf(y, rect.h, raster::kHeight);
-    if (sy > last) break;
-    const raster::Pixel* in = source + static_cast<size_t>(sy) * raster::kWidth;
-    raster::Pixel* o = out + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < rect.w; ++x) o[x] = in[columns[static_cast<size_t>(x)]];
-  }
-  *y1 = y;
+  const PictureRect part = PartShowing(rect, 0, first, raster::kWidth - 1, last);
+  ScalePart(source, rect, part, out + static_cast<size_t>(part.y) * pitch, pitch);
+  *y0 = part.y;
+  *y1 = part.y + part.h;
 }
 
 void WindowPlatform::Show(int first, int last, bool whole) {
@@ -408,27 +528,15 @@
   if (!surface) return;
   const PictureRect fit = FitPicture(surface->w, surface->h);
   if (whole) sdl_->SDL_FillRect(surface, nullptr, sdl_->SDL_MapRGB(surface->format, 0, 0, 0));
-  int y0 = 0;
-  int y1 = 0;
+  SDL_Rect rows{};
   if (drawn_ && fit.w > 0) {
-    scaled_.resize(static_cast<size_t>(fit.w) * fit.h);
-    ScaleRows(pixels_.data(), std::max(first, 0), std::min(last, raster::kHeight - 1), fit, scaled_.data(), fit.w, &y0, &y1);
-    if (y1 > y0) {
-      // Into the surface's own pixel format, whatever the display's is.
-      const bool lock = SDL_MUSTLOCK(surface);
-      if (lock) sdl_->SDL_LockSurface(surface);
-      auto* target = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(fit.y + y0) * surface->pitch +
-                     static_cast<size_t>(fit.x) * surface->format->BytesPerPixel;
-      sdl_->SDL_ConvertPixels(fit.w, y1 - y0, SDL_PIXELFORMAT_ARGB8888, scaled_.data() + static_cast<size_t>(y0) * fit.w,
-                              fit.w * static_cast<int>(sizeof(raster::Pixel)), surface->format->format, target,
-                              surface->pitch);
-      if (lock) sdl_->SDL_UnlockSurface(surface);
-    }
+    const PictureRect part = PartShowing(fit, 0, std::max(first, 0), raster::kWidth - 1,
+                                         std::min(last, raster::kHeight - 1));
+    rows = PutPart(*sdl_, surface, pixels_.data(), fit, part, scaled_);
   }
   if (whole) {
     sdl_->SDL_UpdateWindowSurface(window_);
-  } else if (y1 > y0) {
-    const SDL_Rect rows{fit.x, fit.y + y0, fit.w, y1 - y0};
+  } else if (rows.h > 0) {
     sdl_->SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
   }
 }
